Saving the target editor rewrites everything for the pair, however little the user changed: each listed group's 標準量 and all 35 columns of the 基準栄養量 row. Loading the group amounts looks up one row per food group. Please make a save store only the values that differ from what the database holds, still adding missing rows and still turning Null into the typed number. The comparison and the writes must work on the same data while another copy of the program is writing, waiting for that copy if necessary. Loading a pair's group amounts should take a single query.

The save and the load of the target editor both do work in proportion to the number of food groups, not to what is needed. saveEditorValues calls writeGroupAmount for each entry of values.groups, then collects 19 target columns and 16 標準 columns and passes all 35 to writeTargetColumns. Nothing in that path looks at what is already stored. readGroupAmounts has the same shape on the read side, with one readRow per code.

The cost is more than statement count. writeGroupAmount goes through upsertColumns, which is documented to look the row up by its key before it sets the columns, so each unchanged group costs at least a look-up and a write. The editor allows up to 36 groups. The transaction guard also holds back notices of stored rows until the commit, so rewriting a row with its own value probably makes watchers react to a change that did not happen.

Comparing first means the save needs the stored amounts of the pair, and fetching them with one readRow per group would replace one kind of waste with another. One select on 群別標準量 by 部門ID and 食種ID returns every group row of the pair. I put it in a file-local helper, selectGroupAmounts, which fills a QHash from 群ID to the stored 標準量. readGroupAmounts needs the same data, so both functions use the helper.

readGroupAmounts has to keep its contract: the amounts follow the order of groupCodes, and a group without a row yields an invalid QVariant. QHash::value returns a default QVariant for an absent key, which is that invalid value, and a row whose 標準量 is Null keeps its Null. Walking groupCodes and not the hash preserves the order. One detail differs on failure: the list is now empty, whereas today it can hold the amounts read before the failing look-up. The function returns false in both cases.

A loop over next() also ends when a step fails, and for a query that covers all groups this matters. If the failure passed for the end of the data, the remaining groups would look as if they had no row, and the editor would show them empty. The helper therefore checks lastError() after the loop and reports it through db::errorOf. That is why QSqlError is included along with QHash.

The comparison itself is small but has one trap. A Null of a numeric type can convert to 0.0 with ok set to true, so comparing toDouble() alone would treat a Null as equal to a typed 0. The editor counts an empty box as 0 and stores that 0 today, so a Null must still become 0. holdsNumber therefore requires a successful conversion, a value that is not Null, and exact equality.

I choose exact equality over a tolerance. The question is whether the write would change the stored number, not whether the screen would look different. If a column holds 2.3499999046325684 and the box now gives 2.35, today's code stores 2.35, and a tolerance would silently keep the old number. With exact comparison the two differ and the write takes place.

For the target row I read it once with readTargetRow and add a column to the list only when there is no row or the row does not hold the number. When the row is missing, all 35 columns are listed, so writeTargetColumns adds the row and fills it as it does today. When nothing differs the list is empty, and I skip the call. How upsertColumns treats an empty value list would have to be checked, and there is no reason to depend on it.

Reading before writing makes the kind of transaction important. The present Transaction tx is deferred, and its documentation says that a write following a read in the same transaction fails at once with "database is locked" while another connection writes. The save would now always start with a read. Transaction::Lock::Write is meant for a step that reads what it then rewrites: it takes the lock at the beginning, waits under the busy timeout, and so compares against the other connection's finished work. Inside an already open transaction it is a savepoint, as before.

The price is that a save which turns out to change nothing still takes the write lock briefly. I accept that. Comparing outside the transaction would avoid the lock, but another copy of the program could then change a value between the comparison and the commit, and the save would skip a column that no longer holds what the user sees. Remembering in the form what was loaded has the same weakness, and it would also spread the rule beyond the function that owns the write.

Take a pair with group 11 stored as 50.0 and group 12 as 12.5, whose target row already equals the boxes, and let the user change group 12 to 13.0. The present code calls writeGroupAmount for both groups and sets all 35 columns. The new code runs one select and finds that group 11 holds 50.0. It writes 13.0 for group 12, reads the target row, gets an empty column list and commits. The tables end up with the same contents.

Now take a pair where group 12 has no row and its box is empty, so the amount is 0.0. The present code adds the row with 0. In the new code stored.value(12) is an invalid QVariant, the conversion fails, holdsNumber returns false, and writeGroupAmount adds the same row with 0. If the row exists with a Null 標準量, the isNull() test leads to the same write.

One edge case comes from the comparison. If values.groups listed a code twice, the last amount wins today. Comparing the second entry with the value read at the start could skip it wrongly: with 10 stored and the amounts 5 and then 10, the row would stay at 5. Recording each written amount in stored keeps the last one decisive. The codes probably never repeat, since the form takes them from the food group list, but the safeguard is a single line.

Tests should pin down the stored results first: a save to an empty pair creates the target row and all group rows, zeros included, and a Null column becomes 0. A second save of the same values should succeed with a failure injector that rejects every UPDATE and INSERT, which shows that nothing is written. A save with one changed group should then fail under that injector and leave the old amount in place. For readGroupAmounts, codes passed in an order other than 群ID order, with one missing group among them, check both the order and the invalid value.

@@ -1,14 +1,18 @@
 /*
- * Reads and writes 基準栄養量 (one row per pair) and 群別標準量 (one row per pair and food group) through
- * readRow and upsertColumns, and converts between those rows and the editor's three pages of
- * texts. readEditorTexts checks and rounds every box and reports the first bad one;
- * saveEditorValues then writes the group amounts and the target and 標準 columns within one
- * transaction.
+ * Reads and writes 基準栄養量 (one row per pair) and 群別標準量 (one row per pair and food group), and
+ * converts between those rows and the editor's three pages of texts. A target row is read through
+ * readRow, the group amounts of a pair with one select; both tables are written through
+ * upsertColumns. readEditorTexts checks and rounds every box and reports the first bad one;
+ * saveEditorValues then compares the values with the stored rows and writes the group amounts and
+ * the target and 標準 columns that differ, all within one transaction.
  */
 #include "standards/TargetTables.h"
 
 #include "base/Format.h"
 #include "db/DatabaseTransaction.h"
+
+#include <QHash>
+#include <QSqlError>
 
 namespace standards {
 
@@ -26,6 +30,36 @@
     return {{QStringLiteral("部門ID"), pair.bumonId},
             {QStringLiteral("食種ID"), pair.syokusyuId},
             {QStringLiteral("群ID"), groupCode}};
+}
+
+// The stored 標準量 of every group row of the pair, by 群ID: Null where the row holds Null, no
+// entry where there is no row.
+bool selectGroupAmounts(const Pair &pair, QHash<qint64, QVariant> *stored, DbError *err)
+{
+    stored->clear();
+    auto q = db::select(QStringLiteral("SELECT 群ID, 標準量 FROM 群別標準量 WHERE 部門ID = ? AND 食種ID = ?"),
+                        {pair.bumonId, pair.syokusyuId}, err);
+    if (!q)
+        return false;
+    while (q->next())
+        stored->insert(q->value(0).toLongLong(), q->value(1));
+    // The loop also ends when a step fails; that must not pass for the last row.
+    const QSqlError failure = q->lastError();
+    if (failure.isValid()) {
+        if (err)
+            *err = db::errorOf(failure);
+        return false;
+    }
+    return true;
+}
+
+// Whether a stored value already is the number. Null and the invalid value of a missing row are
+// no number, so 0 differs from both.
+bool holdsNumber(const QVariant &stored, double number)
+{
+    bool ok = false;
+    const double held = stored.toDouble(&ok);
+    return ok && !stored.isNull() && held == number;
 }
 
 } // namespace
@@ -53,18 +87,17 @@
     return upsertColumns(kTargetTable, targetKey(pair), {}, values, err);
 }
 
-// One readRow per code; amounts follow groupCodes' order, with an invalid QVariant for a group
-// that has no row.
+// One select for the pair; amounts follow groupCodes' order, with an invalid QVariant for a group
+// that has no row. On a failure amounts is left empty.
 bool readGroupAmounts(const Pair &pair, const QList<qint64> &groupCodes, QList<QVariant> *amounts,
                       DbError *err)
 {
     amounts->clear();
-    for (qint64 code : groupCodes) {
-        std::optional<QVariantMap> row;
-        if (!readRow(kGroupTable, groupKey(pair, code), &row, err))
-            return false;
-        *amounts << (row ? row->value(QStringLiteral("標準量")) : QVariant());
-    }
+    QHash<qint64, QVariant> stored;
+    if (!selectGroupAmounts(pair, &stored, err))
+        return false;
+    for (qint64 code : groupCodes)
+        *amounts << stored.value(code);
     return true;
 }
 
@@ -78,24 +111,42 @@
     Q_ASSERT(values.targets.size() == kTargetBoxCount && values.standards.size() == kStandardBoxCount);
     DbError local;
     DbError *e = err ? err : &local;
-    Transaction tx;
+    // The stored values are read and then rewritten: the write lock is taken at the start, so the
+    // comparison sees another connection's finished work and the writes do not fail after it.
+    Transaction tx(g_DB(), Transaction::Lock::Write);
     if (!tx.isActive()) {
         *e = tx.error();
         return false;
     }
-    // Any failed write returns before the commit.
-    for (const auto &[code, amount] : values.groups)
+    // Any failed read or write returns before the commit.
+    QHash<qint64, QVariant> stored;
+    if (!selectGroupAmounts(pair, &stored, e))
+        return false;
+    for (const auto &[code, amount] : values.groups) {
+        if (holdsNumber(stored.value(code), amount))
+            continue;
         if (!writeGroupAmount(pair, code, amount, e))
             return false;
+        // A code listed again is compared with what was just written.
+        stored.insert(code, amount);
+    }
+    std::optional<QVariantMap> row;
+    if (!readTargetRow(pair, &row, e))
+        return false;
+    // Without a row every column counts as different, so the row is added with all of them.
     QList<ColumnValue> columns;
+    const auto addIfDifferent = [&](const QString &column, double value) {
+        if (!row || !holdsNumber(row->value(column), value))
+            columns << ColumnValue{column, value};
+    };
     const auto &table = targetColumns();
-    // 19 target columns followed by the 標準 columns of the first 16 boxes: 35 columns set in one
-    // UPDATE.
+    // 19 target columns followed by the 標準 columns of the first 16 boxes: at most 35 columns,
+    // set together.
     for (int k = 0; k < kTargetBoxCount; ++k)
-        columns << ColumnValue{table[k].column, values.targets[k]};
+        addIfDifferent(table[k].column, values.targets[k]);
     for (int k = 0; k < kStandardBoxCount; ++k)
-        columns << ColumnValue{table[k].standardColumn, values.standards[k]};
-    if (!writeTargetColumns(pair, columns, e))
+        addIfDifferent(table[k].standardColumn, values.standards[k]);
+    if (!columns.isEmpty() && !writeTargetColumns(pair, columns, e))
         return false;
     if (!tx.commit()) {
         *e = tx.error();
